Saving the backup settings rewrites backup.cfg as three lines: directory, hours and keep. Any comment or other line that someone put there by hand, such as a note on which disk the copies go to, is lost the first time the settings are saved. Loading ignores such lines, so they look safe until then. Saving should leave them in the file, in their order and above the settings, without changing what loads afterwards. If keeping them would make the file too large to load, the settings alone should be written.

SaveBackupSettings builds its text purely from the BackupSettings it is given: a directory line, an hours line and a keep line, each ended with "\r\n". It hands that text to WriteWholeFile, which replaces the old backup.cfg. Nothing in the function looks at what the file held before, so a line outside those three keys cannot survive a save. The loader, on the other hand, skips a line without '=' and has no branch for a key it does not know. A comment therefore does no harm when it is read, and it is lost without any sign at the next save.

This matters because backup.cfg is a plain text file of key=value lines, which invites editing by hand. The settings form loads the settings and saves them again, so one change made there is enough to wipe a note that an administrator wrote beside them. The form cannot prevent this, because BackupSettings carries only directory, hours and keep. Adding a field for the remaining text would alter a struct that callers build with three values and compare with ==. The save function already has the file system and the data directory, so it can read the old file itself.

The central question is which old lines to leave out. The loader splits at the first '=' and compares the key exactly, so a line can set something only when it begins with "directory=", "hours=" or "keep=". IsSetting tests those three prefixes. A line such as "# hours=12" has the key "# hours", sets nothing today and is kept. A bare "hours" without '=' is also kept, since the loader skips it. Because the old setting lines go, repeated ones included, the only lines that loading will recognise after a save are the three new ones.

Both functions need to cut text into lines in the same way, including the '\r' before a newline and a last line that has no newline. I move that part of the loader's loop into TakeLine instead of writing it a second time. If the two copies ever drifted apart, saving could keep a line that loading takes for a setting. The npos case moves along with its comment, since the loop in the save function would run forever without it just as the loader's would.

As for placement, I put the kept lines above the three settings and do not try to put each new value back where its old line stood. Writing in place would keep a comment directly over the key it describes, but it needs rules for missing keys and for repeated ones. With the simpler layout a note at the top stays at the top, and a second save finds the same other lines in the same order, so the file does not grow from one save to the next. The cost is that a comment written between two settings moves above all three.

Size needs care. The loader returns the defaults for a file over 64 * 1024 bytes, and the default for hours is 0, which means no scheduled backups. A file just under that limit could pass it on saving, because a longer directory adds bytes and a kept line that ended in "\n" now ends in "\r\n". Saving would then report success while the backups were in effect switched off. I give the limit a name, kMaxSettingsBytes, so that both functions use the same value, and the other lines are put in only when the whole text stays within it. Losing comments is better than losing the settings.

For an example, take a backup.cfg holding "# disk in the back office\nhours=4\ndirectory=/mnt/a\nkeep=10\n", and save directory "/mnt/b", hours 6 and keep 10. The present code writes "directory=/mnt/b\r\nhours=6\r\nkeep=10\r\n", and the comment is gone. The new code writes "# disk in the back office\r\n" followed by those same three lines. Both files load as the same settings. When the old file has only setting lines, or there is no old file, the output is byte for byte what it is today.

To read the old file I use ReadWholeFile, which gives nothing when the file cannot be opened. In that case the save goes ahead with the three settings, so a missing file is no new reason to fail. It has no size check of its own as far as its declaration says, so a huge backup.cfg is probably read into memory once before its other lines are dropped. For a settings file I accept that. The function still returns what WriteWholeFile returns.

A test should save over a file with a comment, an unknown key and a blank line, check the exact bytes, and then save again and expect the same bytes. It should also cover "# hours=12" and a bare "hours" being kept, a repeated hours line where only the newly saved value remains, and a last line without a newline. One more case should start from a file close to 64 * 1024 bytes whose other lines no longer fit, and check that the saved settings load back as they were given. The existing round trips through save and load should hold unchanged.

@@ -2,8 +2,8 @@
  * Converts between backup.cfg, a text file of key=value lines, and a BackupSettings. Loading
  * starts from the defaults and replaces a field when a line gives a usable value, so a missing,
  * empty, oversized or unreadable file leaves the defaults standing. Saving writes the same three
- * keys that loading looks for. The directory stays plain text in the settings, and BackupRoot
- * turns it into a path.
+ * keys that loading looks for, below any other lines the file already has, such as comments.
+ * The directory stays plain text in the settings, and BackupRoot turns it into a path.
  */
 #include "store/backup_settings.h"
 
@@ -15,6 +15,26 @@
 namespace kv::store {
 
 namespace {
+
+// A larger file is not loaded, so saving must not let other lines make it one.
+constexpr std::int64_t kMaxSettingsBytes = 64 * 1024;
+
+// Takes the next line off the front of rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  // The last line may lack a newline; without the npos case eol + 1 would wrap to 0 and the
+  // caller's loop would never end.
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True for a line with one of the three keys that loading looks for.
+bool IsSetting(std::string_view line) {
+  return line.starts_with("directory=") || line.starts_with("hours=") ||
+         line.starts_with("keep=");
+}
 
 // Leaves out untouched unless the whole text is one number from low to high. For keep, "24" is
 // taken, "24h" stops short of the end and "1000" exceeds 999.
@@ -31,17 +51,12 @@
   auto file = DataFile::Open(files, dataDir, kBackupSettingsFile, DataFile::Mode::Read);
   if (!file) return settings;
   const std::int64_t size = file->Size();
-  if (size <= 0 || size > 64 * 1024) return settings;
+  if (size <= 0 || size > kMaxSettingsBytes) return settings;
   std::string text(static_cast<std::size_t>(size), '\0');
   if (!file->ReadAt(0, text.data(), text.size())) return settings;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    // The last line may lack a newline; without the npos case eol + 1 would wrap to 0 and the loop
-    // would never end.
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // Splits at the first '=', so a directory name may itself contain one.
@@ -61,9 +76,21 @@
   std::string directory = settings.directory;
   // One line per setting: a line break in the directory would start another.
   std::erase_if(directory, [](char ch) { return ch == '\r' || ch == '\n'; });
-  const std::string text = "directory=" + directory +
-                           "\r\nhours=" + std::to_string(settings.hours) +
-                           "\r\nkeep=" + std::to_string(settings.keep) + "\r\n";
+  std::string text = "directory=" + directory +
+                     "\r\nhours=" + std::to_string(settings.hours) +
+                     "\r\nkeep=" + std::to_string(settings.keep) + "\r\n";
+  // Comments and other lines that set nothing stay, in their order, above the settings.
+  std::string others;
+  if (const auto old = ReadWholeFile(files, dataDir, kBackupSettingsFile)) {
+    std::string_view rest = *old;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      if (!IsSetting(line)) others.append(line).append("\r\n");
+    }
+  }
+  // Where both do not fit, the settings matter more.
+  if (static_cast<std::int64_t>(others.size() + text.size()) <= kMaxSettingsBytes)
+    text.insert(0, others);
   return WriteWholeFile(files, dataDir, kBackupSettingsFile, text.data(), text.size());
 }
 
